Converting a property variant to a property value accepts several types as scalars but rejects vectors of the same types with TYPE_E_TYPEMISMATCH. This affects vectors of VT_I1, VT_INT, VT_UINT and VT_BSTR, although property values have arrays that can hold them. Please accept these vectors and give each element the value that its scalar counterpart gets, with signed bytes widened to Int16. A signed byte, alone or in a vector, must also keep its sign on targets where plain char is unsigned. The vectors that already convert must give the same results as today.

The switch in `convert` treats scalars and vectors unevenly. For scalars it takes `VT_I1` and widens it to Int16, and it lets `VT_BSTR` share a case with `VT_LPWSTR`. Among the vector cases there is nothing for `VT_VECTOR | VT_I1`, `VT_VECTOR | VT_INT`, `VT_VECTOR | VT_UINT` or `VT_VECTOR | VT_BSTR`. A variant with one of those tags falls through to the default and throws `TYPE_E_TYPEMISMATCH`.

That result is misleading, because the header reserves the mismatch for variants that no property value can hold, such as blobs, objects and nested variants. An array of small signed numbers fits an Int16 array just as one such number fits an Int16, and a vector of BSTRs is an array of strings. The metadata reader passes the result to `rt::check_hresult`, so a property of one of these types becomes an exception there instead of a value.

Take a `VT_VECTOR | VT_I1` variant with `cElems` 3 and the bytes 01, FF and 80. Its tag is 0x1010, which matches no case today, so the conversion fails. After the change it gives an Int16 array holding 1, -1 and -128. The union already offers `cac`, a `PROPVARIANT_VECTOR<char>`, so no new member is needed to reach the elements.

The scalar path has a related weakness that I want to settle before I copy its rule to vectors. It computes `static_cast<std::int16_t>(v.cVal)`, and `cVal` is a plain `char`. Where `char` is signed, the byte FF becomes -1, but where `char` is unsigned it becomes 255, although `VT_I1` means a signed byte. Going through `signed char` first gives -1 on both kinds of target. I put that in one small function, `signedByte`, and use it for the scalar and for the vector, so the two cannot disagree.

Strings get the same treatment. The scalar case replaces a null pointer with empty text inline, and the `VT_LPWSTR` vector case repeats the expression in a lambda. A BSTR vector needs exactly that rule too, so I move it into `wideText` and call it from every wide string case. A BSTR vector holding "abc" and a null pointer then gives the two strings "abc" and "", where today it is a type mismatch.

I read BSTR vectors through `calpwstr`, because the union has no separate member for them and the scalar case already reads a BSTR through `pwszVal`. One consequence is that a BSTR with an embedded null character is cut at that character, since `hstring` measures a raw pointer up to the first null. The scalar has the same limit today, and I prefer the two forms to agree rather than give vectors a different reading.

The simplest route would be to add four more cases on top of the existing helpers. But there are already three of them for one job: `vectorOf` copies elements unchanged, `textVector` maps them to strings, and `wideVector` reads `QuadPart`. Signed bytes need a conversion that none of the three offers, since `vectorOf` has no map, `textVector` always makes strings and `wideVector` always reads `QuadPart`. A fourth helper would repeat the null check and the gathering once more.

So I replace the three with a single `vectorOf` that takes the element type of the result and a map from the variant's element. Plain numbers pass through `same`, 64-bit elements through `quadPart`, signed bytes through `signedByte` and strings through `wideText` or `narrowText`. `same` already exists as a local lambda in `convertInto`, so I move it to namespace scope, where both directions can use it, instead of keeping two copies.

The second part of the repetition is the lambda that each numeric case passes to name its factory. With those lambdas the element type and the factory are chosen separately, and only the conversion inside the call connects them. I replace them with overloads of `boxArray`, one for each element type, in the same manner as the `box` overloads for scalars in the boxing header. The explicit type argument of `vectorOf` then selects the factory too, so a case line says only what the elements become and how they are read.

Vectors of `VT_BOOL` stay with `boolVector`. The common helper gathers into a `std::vector<T>`, and `std::vector<bool>` packs its elements, so no array view can be laid over it. Changing the storage of the common helper just to absorb that case would make the other element types harder to follow for little gain.

The treatment of empty and null vectors must not move. Today a null `pElems` counts as an empty vector whatever `cElems` says, and the new helper sizes its result by the same test. With `pElems` null and `cElems` 5, the size is 0, so `std::transform` gets an empty range and never calls the map. With a real pointer, every element is mapped once and in order. The temporary array still owns the elements until the factory returns, so the view is used within its lifetime just as it is now.

`VT_INT` and `VT_UINT` vectors join the cases for `VT_I4` and `VT_UI4` and are read through `cal` and `caul`. The platform types `INT` and `UINT` are 32-bit integers of the same signedness as the elements of those members, so no conversion is involved. An `VT_VECTOR | VT_INT` variant with the elements 7 and -7 fails today and will give an Int32 array with 7 and -7.

Information about the original tag is lost for the new vectors, as it already is for scalars. The comment at the scalar case says that a signed byte would return as `VT_I2`, and an array of signed bytes likewise becomes an ordinary Int16 array. I consider that acceptable, because a property value has no signed 8-bit type to remember it by. The writing direction gains no new types; there, only the place where `same` is defined changes.

Tests should pin down the four new tags with their element values, including 80 and FF among the signed bytes and a null pointer among the BSTRs. A null `pElems` with a nonzero `cElems` should give an empty array for at least one new tag. The scalar `VT_I1` with the byte FF should give -1, which has real force only on a target with unsigned `char`. Existing vectors deserve one case for each map, notably a 64-bit value above 32 bits and a `VT_LPSTR` vector, because they now go through the common helper. A blob should still report `TYPE_E_TYPEMISMATCH`.

@@ -20,6 +20,17 @@
 namespace {
 
 using Windows::Foundation::PropertyValue;
+
+// Plain char is unsigned on some targets, where the byte FF would widen to 255. The step through
+// signed char makes it -1 everywhere.
+std::int16_t signedByte(char value) {
+    return static_cast<signed char>(value);
+}
+
+// A null pointer counts as empty text.
+hstring wideText(const char16_t* text) {
+    return hstring(text ? text : u"");
+}
 
 // Narrow strings of metadata are UTF-8 where they decode as such, Latin-1 otherwise (EXIF ASCII
 // written by older tools).
@@ -40,33 +51,34 @@
     return hstring(wide);
 }
 
-template <typename T, typename Make>
-IInspectable vectorOf(const PROPVARIANT_VECTOR<T>& items, Make make) {
-    // A null pElems counts as an empty vector whatever cElems says. The view passed to make points
-    // into this local copy and is valid only until the function returns.
-    std::vector<T> values(items.pElems, items.pElems + (items.pElems ? items.cElems : 0));
-    return make(array_view<T>(values));
-}
-
-template <typename T, typename Map>
-IInspectable textVector(const PROPVARIANT_VECTOR<T>& items, Map map) {
-    // The map is run on each element and has to accept null string pointers itself, as both
-    // callers' lambdas do.
-    std::vector<hstring> values;
-    values.reserve(items.pElems ? items.cElems : 0);
-    for (ULONG i = 0; items.pElems && i < items.cElems; ++i) values.push_back(map(items.pElems[i]));
-    return PropertyValue::CreateStringArray(values);
-}
-
-// LARGE_INTEGER and ULARGE_INTEGER elements as the plain 64-bit numbers they hold.
-template <typename T, typename Large, typename Make>
-IInspectable wideVector(const PROPVARIANT_VECTOR<Large>& items, Make make) {
-    // T must be named by the caller, since it appears in no parameter; it picks the signed or
-    // unsigned reading of QuadPart.
-    std::vector<T> values;
-    values.reserve(items.pElems ? items.cElems : 0);
-    for (ULONG i = 0; items.pElems && i < items.cElems; ++i) values.push_back(static_cast<T>(items.pElems[i].QuadPart));
-    return make(array_view<T>(values));
+// The array counterpart of box_value: the element type alone picks the factory. Arrays of bool
+// are made by boolVector.
+IInspectable boxArray(array_view<std::uint8_t> items) { return PropertyValue::CreateUInt8Array(items); }
+IInspectable boxArray(array_view<std::int16_t> items) { return PropertyValue::CreateInt16Array(items); }
+IInspectable boxArray(array_view<std::uint16_t> items) { return PropertyValue::CreateUInt16Array(items); }
+IInspectable boxArray(array_view<std::int32_t> items) { return PropertyValue::CreateInt32Array(items); }
+IInspectable boxArray(array_view<std::uint32_t> items) { return PropertyValue::CreateUInt32Array(items); }
+IInspectable boxArray(array_view<std::int64_t> items) { return PropertyValue::CreateInt64Array(items); }
+IInspectable boxArray(array_view<std::uint64_t> items) { return PropertyValue::CreateUInt64Array(items); }
+IInspectable boxArray(array_view<float> items) { return PropertyValue::CreateSingleArray(items); }
+IInspectable boxArray(array_view<double> items) { return PropertyValue::CreateDoubleArray(items); }
+IInspectable boxArray(array_view<hstring> items) { return PropertyValue::CreateStringArray(items); }
+
+// Element maps: the element as it is, and the plain 64-bit number in a LARGE_INTEGER or
+// ULARGE_INTEGER.
+constexpr auto same = [](auto x) { return x; };
+constexpr auto quadPart = [](auto x) { return x.QuadPart; };
+
+// The elements of one vector of the variant, each mapped to T, the element type of the boxed
+// array. T must be named by the caller, since it appears in no parameter.
+template <typename T, typename From, typename Map>
+IInspectable vectorOf(const PROPVARIANT_VECTOR<From>& items, Map map) {
+    // A null pElems counts as an empty vector whatever cElems says. Null string pointers among
+    // the elements do reach the map, which has to accept them.
+    std::vector<T> values(items.pElems ? items.cElems : 0);
+    std::transform(items.pElems, items.pElems + values.size(), values.begin(), map);
+    // The view points into this local array and is valid only until the function returns.
+    return boxArray(array_view<T>(values));
 }
 
 // Both count 100-nanosecond ticks from 1601-01-01 UTC.
@@ -102,7 +114,7 @@
         case VT_NULL: return nullptr;
         // Property values have no signed 8-bit type, so the number is widened to Int16 and would
         // return as VT_I2.
-        case VT_I1: return box_value(static_cast<std::int16_t>(v.cVal));
+        case VT_I1: return box_value(signedByte(v.cVal));
         case VT_UI1: return box_value(v.bVal);
         case VT_I2: return box_value(v.iVal);
         case VT_UI2: return box_value(v.uiVal);
@@ -116,7 +128,7 @@
         case VT_R8: return box_value(v.dblVal);
         case VT_BOOL: return box_value(v.boolVal != VARIANT_FALSE);
         case VT_BSTR:
-        case VT_LPWSTR: return box_value(hstring(v.pwszVal ? v.pwszVal : u""));
+        case VT_LPWSTR: return box_value(wideText(v.pwszVal));
         case VT_LPSTR: return box_value(narrowText(v.pszVal));
         // Unlike a null string, which is boxed as empty text, a missing GUID has no natural
         // substitute and is an error.
@@ -124,20 +136,25 @@
             if (!v.puuid) throw_hresult(E_POINTER);
             return box_value(guid(*v.puuid));
         case VT_FILETIME: return box_value(dateOf(v.filetime));
-        case VT_VECTOR | VT_UI1: return vectorOf(v.caub, [](auto a) { return PropertyValue::CreateUInt8Array(a); });
-        case VT_VECTOR | VT_I2: return vectorOf(v.cai, [](auto a) { return PropertyValue::CreateInt16Array(a); });
-        case VT_VECTOR | VT_UI2: return vectorOf(v.caui, [](auto a) { return PropertyValue::CreateUInt16Array(a); });
-        case VT_VECTOR | VT_I4: return vectorOf(v.cal, [](auto a) { return PropertyValue::CreateInt32Array(a); });
-        case VT_VECTOR | VT_UI4: return vectorOf(v.caul, [](auto a) { return PropertyValue::CreateUInt32Array(a); });
-        case VT_VECTOR | VT_I8:
-            return wideVector<std::int64_t>(v.cah, [](auto a) { return PropertyValue::CreateInt64Array(a); });
-        case VT_VECTOR | VT_UI8:
-            return wideVector<std::uint64_t>(v.cauh, [](auto a) { return PropertyValue::CreateUInt64Array(a); });
-        case VT_VECTOR | VT_R4: return vectorOf(v.caflt, [](auto a) { return PropertyValue::CreateSingleArray(a); });
-        case VT_VECTOR | VT_R8: return vectorOf(v.cadbl, [](auto a) { return PropertyValue::CreateDoubleArray(a); });
+        // Widened to Int16 like the scalar.
+        case VT_VECTOR | VT_I1: return vectorOf<std::int16_t>(v.cac, signedByte);
+        case VT_VECTOR | VT_UI1: return vectorOf<std::uint8_t>(v.caub, same);
+        case VT_VECTOR | VT_I2: return vectorOf<std::int16_t>(v.cai, same);
+        case VT_VECTOR | VT_UI2: return vectorOf<std::uint16_t>(v.caui, same);
+        case VT_VECTOR | VT_I4:
+        case VT_VECTOR | VT_INT: return vectorOf<std::int32_t>(v.cal, same);
+        case VT_VECTOR | VT_UI4:
+        case VT_VECTOR | VT_UINT: return vectorOf<std::uint32_t>(v.caul, same);
+        case VT_VECTOR | VT_I8: return vectorOf<std::int64_t>(v.cah, quadPart);
+        case VT_VECTOR | VT_UI8: return vectorOf<std::uint64_t>(v.cauh, quadPart);
+        case VT_VECTOR | VT_R4: return vectorOf<float>(v.caflt, same);
+        case VT_VECTOR | VT_R8: return vectorOf<double>(v.cadbl, same);
         case VT_VECTOR | VT_BOOL: return boolVector(v.cabool);
-        case VT_VECTOR | VT_LPWSTR: return textVector(v.calpwstr, [](LPWSTR s) { return hstring(s ? s : u""); });
-        case VT_VECTOR | VT_LPSTR: return textVector(v.calpstr, [](char* s) { return narrowText(s); });
+        // The union has no member of its own for BSTR elements; they are read as wide strings,
+        // like the scalar.
+        case VT_VECTOR | VT_BSTR:
+        case VT_VECTOR | VT_LPWSTR: return vectorOf<hstring>(v.calpwstr, wideText);
+        case VT_VECTOR | VT_LPSTR: return vectorOf<hstring>(v.calpstr, narrowText);
         default: throw_hresult(TYPE_E_TYPEMISMATCH);
     }
 }
@@ -180,7 +197,6 @@
 // Fills v, which is VT_EMPTY; on a failure v holds only what it owns so far.
 void convertInto(const Windows::Foundation::IPropertyValue& p, PROPVARIANT& v) {
     using Windows::Foundation::PropertyType;
-    const auto same = [](auto x) { return x; };
     const auto wide = [](std::int64_t x) { return LARGE_INTEGER{x}; };
     const auto uwide = [](std::uint64_t x) { return ULARGE_INTEGER{x}; };
     // Each scalar case stores the payload before the tag; the comma operator fixes that order. If
